The archive menu can list different targets under the same text. Two SMB shares called "Backups" on different servers both read "Backups (connect)", one host saved twice for different remote folders reads "host (SSH)" twice, and drives mounted under equal folder names look identical too. The user then has to guess where a project will go, and the original is moved to the Trash afterwards. When several drives, shares or servers would read alike, each should also say where it leads. Entries whose text is already unique should read as they do now.

Each target's label is built from a name alone. A volume shows `target.volume.name`, with "(network)" for a network volume. A saved share shows its own name, or its share name when it has none, followed by "(connect)". A server shows its name or its host, followed by "(SSH)". Nothing compares one label with another, so two targets whose names agree end up with the same text.

Such names are easy to come by. A volume's name is its mount folder's name, so mounts at /mnt/nas1/backup and /mnt/nas2/backup are both called "backup". A share name is the last path component of the SMB address, which drops the server. A host saved once per remote folder repeats in the same way. Choosing an entry hands the project to the session, and a finished archive sends the original to the Trash, so a wrong guess is tedious to undo.

The information that separates the targets is already at hand where each entry is made: `target.volume.url`, `share.smbURL`, and the user, host and remote folder of a server. I want each entry to carry that place, and to show it only where the label alone is ambiguous. Showing it always would make every label longer and would change the text of menus that have no ambiguity, which is the usual case.

Whether a label is ambiguous is only known once all the entries exist. So `entry` takes a `place` argument and stores it with `setData`, and a new `tellApart` runs at the end, after "Choose Folder…" has been added. It counts how often each text occurs among the menu's actions, then extends those that occur more than once. The counts are complete before any text changes, so extending the first of two equal entries cannot make the second look unique. Checking for duplicates separately in the volume, share and server loops would need three comparisons, and would miss a drive whose name happens to match a share's label.

The present code cuts each label to width as soon as the action is created. That is too early now: two long names could already be shortened before they are compared, and a place appended afterwards would make the entry too wide again. I therefore move the `fitToWidth` calls out of `entry` and the silent-volume branch, and let `tellApart` call it for each action once its text is final. An extended label that is too long is then cut in its middle and is whole in its tooltip, as the comment on `fitToWidth` promises for long names. A cut may hide part of an address, but the tooltip still gives all of it.

Take two unnamed shares saved as smb://nas/Backups and smb://office/Backups. Under the present lines both entries read "Backups (connect)". Under the new lines they read "Backups (connect) – smb://nas/Backups" and "Backups (connect) – smb://office/Backups", provided they fit the width. If only the first is listed, its text occurs once and stays "Backups (connect)".

For servers, take an unnamed destination with user "ci" and host "build01", saved once with the remote folder "archives" and once with "old". Both read "build01 (SSH)" today. With the change they read "build01 (SSH) – ci@build01:archives" and "build01 (SSH) – ci@build01:old". The small helper `serverPlace` builds that form, and leaves out the "@" when the user is empty and the ":" when the remote folder is empty, so a half-filled destination does not show stray punctuation.

Volumes that do not answer get their place as well, because two lines reading "backup is not answering" leave the same doubt about which drive has stopped. Such a line stays disabled. A silent volume and an answering one of the same name already read differently, so neither is extended. "Choose Folder…" passes an empty `QString()`, and separators carry no data. `tellApart` skips an empty place, so repeated empty separator texts are never extended.

The pass has to run before `keepOnScreen`. That call probably places an open menu according to the size of its entries, and longer labels would make a size taken earlier wrong. The pattern that joins label and place has no words in it, so I use a `QStringLiteral` rather than a translated string. Both parts go into a single `arg` call, so a percent sign in a name or an address is not taken for a placeholder.

Object names, the order of entries and the actions they run stay as they are, so callers that fill a menu or set the platform need no change. A test should save two shares with equal share names on different servers and check that both addresses appear in the texts or, where cut, in the tooltips. It should do the same for one host with two remote folders, and for two volumes of equal name at different mount folders, both answering and silent. It should also check that a menu of distinct names keeps its plain labels, and that triggering one of two extended entries starts the archive to that entry's own target.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -64,6 +65,15 @@
     });
 }
 
+// Where a saved server puts its archives, "user@host:folder", without the parts left empty.
+QString serverPlace(const SavedDestination& server)
+{
+    QString place = server.host;
+    if (!server.user.isEmpty()) place = server.user + QLatin1Char('@') + place;
+    if (!server.remotePath.isEmpty()) place += QLatin1Char(':') + server.remotePath;
+    return place;
+}
+
 // Keeps one menu's entries: reads the volumes off the main thread each time the menu is about to
 // show, one read at a time, and lists the targets once they are known.
 class TargetsFiller : public QObject {
@@ -112,13 +122,13 @@
                     = m_menu->addAction(ArchiveMenu::tr("%1 is not answering").arg(target.volume.name));
                 silent->setObjectName(QStringLiteral("silentVolume"));
                 silent->setEnabled(false);
-                fitToWidth(silent);
+                silent->setData(target.volume.url);
                 continue;
             }
             const QString label = target.volume.isNetwork
                 ? ArchiveMenu::tr("%1 (network)").arg(target.volume.name)
                 : target.volume.name;
-            entry(label, QStringLiteral("archiveToVolume"),
+            entry(label, QStringLiteral("archiveToVolume"), target.volume.url,
                 [folder = target.archiveFolder](ScanSession& session, const Project& project) {
                     session.archiveToFolder(project, folder);
                 });
@@ -135,15 +145,16 @@
         if (!shares.isEmpty() || !servers.isEmpty()) m_menu->addSeparator();
         for (const SavedDestination& share : shares)
             entry(ArchiveMenu::tr("%1 (connect)").arg(share.name.isEmpty() ? *share.shareName() : share.name),
-                QStringLiteral("archiveToShare"),
+                QStringLiteral("archiveToShare"), share.smbURL,
                 [share](ScanSession& session, const Project& project) { session.archive(project, share); });
         for (const SavedDestination& server : servers)
             entry(ArchiveMenu::tr("%1 (SSH)").arg(server.name.isEmpty() ? server.host : server.name),
-                QStringLiteral("archiveToServer"), [server](ScanSession& session, const Project& project) {
+                QStringLiteral("archiveToServer"), serverPlace(server),
+                [server](ScanSession& session, const Project& project) {
                     session.archiveToServer(project, server);
                 });
         m_menu->addSeparator();
-        entry(ArchiveMenu::tr("Choose Folder…"), QStringLiteral("chooseArchiveFolder"),
+        entry(ArchiveMenu::tr("Choose Folder…"), QStringLiteral("chooseArchiveFolder"), QString(),
             [choose = m_platform.chooseFolder](ScanSession& session, const Project& project) {
                 if (!choose) return;
                 const std::optional<QString> folder = choose(QApplication::activeWindow(),
@@ -151,7 +162,25 @@
                     ArchiveMenu::tr("Archive Here"));
                 if (folder) session.archiveToFolder(project, *folder);
             });
+        tellApart();
         keepOnScreen();
+    }
+
+    // Entries that read alike (shares of one name on two servers, one host saved for two folders) each
+    // say where they lead too. Labels are compared whole, so entries are cut to fit only here.
+    void tellApart() const
+    {
+        const QList<QAction*> items = m_menu->actions();
+        QHash<QString, int> alike;
+        for (const QAction* item : items)
+            ++alike[item->text()];
+        for (QAction* item : items) {
+            const QString label = item->text();
+            const QString place = item->data().toString();
+            if (!place.isEmpty() && alike.value(label) > 1)
+                item->setText(QStringLiteral("%1 – %2").arg(label, place));
+            fitToWidth(item);
+        }
     }
 
     // An entry no wider than an alert: a long volume or share name is cut in its middle, and whole in its
@@ -176,12 +205,14 @@
     }
 
     // An entry whose action runs once the menu has closed, for the session of the menu, if it still is.
-    void entry(
-        const QString& label, const QString& name, std::function<void(ScanSession&, const Project&)> action)
+    // `place` is where it leads, shown only beside another entry of the same label (see tellApart); empty
+    // where it leads to no place of its own.
+    void entry(const QString& label, const QString& name, const QString& place,
+        std::function<void(ScanSession&, const Project&)> action)
     {
         QAction* item = m_menu->addAction(label);
         item->setObjectName(name);
-        fitToWidth(item);
+        item->setData(place);
         connect(item, &QAction::triggered, this, [session = m_session, project = m_project, action] {
             if (!session) return;
             QMetaObject::invokeMethod(
